The head ID rules test leaves some positions of the ID loosely checked. A refused ID is judged by its message alone, although the test says that the detail is checked too. One valid ID is parsed without its packed bytes being compared. Only some of the eleven stored bytes are tried with a bad value, and none is tried across its whole valid range. Please check the detail of each refused ID, the bytes of that valid ID, and every stored byte inside and just outside its limits, so that a mistake at one position cannot pass unnoticed.

The rules for the head ID work position by position: three byte pairs, six free symbols, a fixed "U", a fourteenth letter and a check character. A mistake in such code typically hits one position, for example one field read from the wrong address or one range check left out. The test is therefore only as good as its coverage of the single positions, and that is where I see gaps.

The first gap is in the table of bad inputs. Each row holds only `utf8` and `message`. The loop expects `WriteHeadId` to give `TPResult::HeadIdError`, passes `ErrorDetail()` straight to `TPHeadID::Wording`, and compares the one line that comes back. The detail itself is never compared with anything, although the comment at the top says that each refusal is checked with its detail and wording.

That matters because `ErrorDetail()` is public and `TPHeadID` gives its details names. Take "0A1X2CABCDEFUAN", whose second pair is not hexadecimal. The present row asks for "Third and fourth digit are wrong." and no more. If the rules kept 20 and `Wording` gave that same sentence for 20, the row would still pass. With a detail in the row, the loop also demands `Pair2Wrong`, which is 19, and the mismatch shows up with the offending ID next to it.

I write the expected details with the enumerators of `TPHeadID` rather than as bare numbers. A row then says what it means, and the rows for the eighth to thirteenth characters become `Character7Wrong + 1` to `Character7Wrong + 6`, which matches the documented range of 23 to 29. The price is that renumbering the enumerators would not fail the test. I accept that, because the name is what a reader of the table needs, and the message is still compared as text.

Two refusals are missing from the same table. The row "841B2CABCDEFUAN" tries 84, the first value above `MaxPairByte`, in the first pair. The second pair is only tried with "1X", which is not a number at all, and the third only with "9F", which is well above the limit. I add "0A842CABCDEFUAN" and "0A1B84ABCDEFUAN", so that the bound of 0x83 is tested at its edge in all three pairs. Their check characters do not fit, but that does not matter: the ID is validated in order, so the pair is refused first.

The second gap is the ID "017F11HJK0$:UW+". It is there for its check character, "+", and its writes are simply thrown away, while the ID just above it is compared with `edges`. If the packing put a wrong code for "J" or "K" at the right address, this line would not notice. It is a good ID to compare in full, because it has "H", "J" and "K" side by side and a "0", so it exercises the place where the alphabet skips "I" and the start of the digits.

The values follow from the symbol codes, which run from 0x20 to 0x47 with the letters first, then the digits, then the signs. "H" is 0x27, "J" is 0x28 and "K" is 0x29, while "0" is 0x38, "$" is 0x46 and ":" is 0x47. The pairs give 0x01, 0x7F and 0x11, the fourteenth letter "W" gives 0x14, and "U" gives 0x32. The writes are in address order and not in text order, so "K" lands at 0x4E while the "0" after it lands at 0x4C. Under the present line, swapping those two addresses for this ID passes as long as the parse succeeds. Compared with the full list, it fails.

The third gap is in the stored bytes. The `spoilt` rows touch indexes 0, 2, 3, 4, 9 and 10 of the read order. Indexes 1, 5, 6, 7 and 8 are never spoilt, so `Rebuild` could skip the range check of the second pair or of four symbols without a failure. The symbols that are covered are covered on one side only: index 4 gets 0x1F, just below the range, and index 9 gets 0x48, just above it.

As an example, I take the sample bytes with 0x84 at index 1. No present row builds that combination, so whatever `Rebuild` answers for it goes unseen. With a row for it, the answer has to be `StoredInvalid`, and the text has to stay "kept". I give each of the three pairs 0x84 and each of the six symbols both 0x1F and 0x48. The fixed "U" gets 0x31 as well as 0x33, since 0x31 is a good symbol code and only wrong at that place. The present rows all stay, including 0xFF for the third pair. Because several rows now share an index, the failure output needs the value too, and I cast it to `int` because a `uint8_t` would print as a character.

Rows outside the limits are only half of it, because a `Rebuild` that refuses too much would still satisfy them. So I also want a test that takes each stored byte from its lowest to its highest valid value while the other ten stay as the sample leaves them. The limits come from what `TPHeadID` declares: 0 to `MaxPairByte` for the pairs, 0 to `MaxFourteenth` for the letter, 0x20 to 0x47 for the symbols, and `UCode` alone for the last byte. That makes 658 small pure calculations, which should cost next to nothing.

For each of those values, `Rebuild` has to answer `NoDetail`, and the text then goes through `WritesOf` and `StoredAfter` and must give the same bytes again. This covers the check character as well, since a text with the wrong one should be refused when it is parsed. I rely on `WritesOf` to report a refused text itself; the comparison of the bytes is there in any case. The round trip needs no expected texts, which matters because I would otherwise have to work out a check character for each of them by hand.

One loop over all 256 values with a branch for valid and invalid would also work and would make the `spoilt` rows superfluous. I prefer to keep the two apart. The rows name the nearest bad values openly, and the loop says only what must be accepted, so a failure tells at once whether the rules have become too strict or too lax. Deriving the limits from `SymbolOf` or `Parse` would be worse still, because the test would then ask the code under test what to expect.

Nothing here depends on a printer or on the libraries. The new test uses only static members of `TPHeadID`, and the bad inputs still go through the object whose library folder does not exist. The comment at the top needs one more sentence, because the loop through the writes and back now runs over whole ranges and not just over a few chosen IDs. Its claim about the detail, on the other hand, becomes true as it stands.

What I have to watch is that each expectation follows from the declared rules and not from a guess. The codes of "*" and "+" as symbols are a case in point: I do not state them as single values, and the range loop covers them through the round trip. The messages in the table stay word for word as they are, and so does the order of the present rows, since the order mirrors the order in which an ID is validated.

@@ -2,7 +2,8 @@
  * Checks the head ID rules without a printer. Parse turns a 15-character ID into fields, Writes
  * turns those into eleven address and byte pairs, and Rebuild turns the eleven stored bytes back
  * into the text with its check character. StoredAfter closes the loop by replaying the writes into
- * a map and reading it in StoredAddresses order. Bad inputs go through WriteHeadId on a TPHeadID
+ * a map and reading it in StoredAddresses order. That loop is run for every value inside the
+ * limits of each stored byte. Bad inputs go through WriteHeadId on a TPHeadID
  * whose library folder does not exist, so each refusal is checked with its detail and wording, and
  * valid IDs get as far as the missing library.
  */
@@ -51,7 +52,11 @@
                           {0x4E, 0x47}, {0x4F, 0x41}, {0x50, 0x32}};
     EXPECT_EQ(WritesOf("83007F-$:Z9%UW3"), edges);
     // A weighted sum that is a multiple of 37 takes "+".
-    WritesOf("017F11HJK0$:UW+");
+    // The alphabet skips "I", so "J" has the code after "H".
+    const Writes plus = {{0x42, 0x01}, {0x43, 0x7F}, {0x44, 0x11}, {0x49, 0x14},
+                         {0x4A, 0x27}, {0x4B, 0x28}, {0x4C, 0x38}, {0x4D, 0x47},
+                         {0x4E, 0x29}, {0x4F, 0x46}, {0x50, 0x32}};
+    EXPECT_EQ(WritesOf("017F11HJK0$:UW+"), plus);
 }
 
 // Each ID must come through the writes, the storage and Rebuild unchanged, check character
@@ -66,20 +71,54 @@
     }
 }
 
+// Each stored byte runs from its lowest to its highest value while the other ten stay as the
+// sample ID leaves them. Rebuild must accept it, and its text must leave the same bytes again.
+TEST(HeadIdRules, StoredBytesInsideTheirLimitsAreAccepted)
+{
+    const struct {
+        int lowest;
+        int highest;
+    } limits[TPHeadID::StoredCount] = {
+        // in the read order 42 43 44 49 4A-50
+        {0, TPHeadID::MaxPairByte},
+        {0, TPHeadID::MaxPairByte},
+        {0, TPHeadID::MaxPairByte},
+        {0, TPHeadID::MaxFourteenth},
+        {0x20, 0x47}, {0x20, 0x47}, {0x20, 0x47},
+        {0x20, 0x47}, {0x20, 0x47}, {0x20, 0x47},
+        {TPHeadID::UCode, TPHeadID::UCode},
+    };
+    const TPHeadID::StoredBytes good = StoredAfter(WritesOf("0A1B2CABCDEFUAN"));
+    for (int i = 0; i < TPHeadID::StoredCount; ++i) {
+        for (int value = limits[i].lowest; value <= limits[i].highest; ++value) {
+            TPHeadID::StoredBytes stored = good;
+            stored[i] = static_cast<uint8_t>(value);
+            QString text;
+            EXPECT_EQ(TPHeadID::Rebuild(stored, &text), TPHeadID::NoDetail) << i << ' ' << value;
+            EXPECT_EQ(StoredAfter(WritesOf(text.toLatin1().constData())), stored)
+                << i << ' ' << value;
+        }
+    }
+}
+
 TEST(HeadIdRules, StoredBytesNoValidIdCanLeaveAreInvalid)
 {
     const TPHeadID::StoredBytes good = StoredAfter(WritesOf("0A1B2CABCDEFUAN"));
     const struct {
         int index; // into the read order 42 43 44 49 4A-50
         uint8_t value;
-    } spoilt[] = {{0, 0x84}, {2, 0xFF}, {3, 21}, {10, 0x33}, {4, 0x1F}, {9, 0x48}};
+    } spoilt[] = {{0, 0x84}, {1, 0x84}, {2, 0x84}, {2, 0xFF}, {3, 21},
+                  {4, 0x1F}, {4, 0x48}, {5, 0x1F}, {5, 0x48}, {6, 0x1F},
+                  {6, 0x48}, {7, 0x1F}, {7, 0x48}, {8, 0x1F}, {8, 0x48},
+                  {9, 0x1F}, {9, 0x48}, {10, 0x31}, {10, 0x33}};
     // Each row spoils one stored byte with a value no valid ID writes. Rebuild must answer
     // StoredInvalid and leave the output text as it was.
     for (const auto &s : spoilt) {
         TPHeadID::StoredBytes stored = good;
         stored[s.index] = s.value;
         QString text = QStringLiteral("kept");
-        EXPECT_EQ(TPHeadID::Rebuild(stored, &text), TPHeadID::StoredInvalid) << s.index;
+        EXPECT_EQ(TPHeadID::Rebuild(stored, &text), TPHeadID::StoredInvalid)
+            << s.index << ' ' << static_cast<int>(s.value);
         EXPECT_EQ(text, "kept");
     }
 }
@@ -91,31 +130,34 @@
 {
     const struct {
         const char *utf8;
+        uint16_t detail;
         const char *message;
     } cases[] = {
-        {"", "The number of digit is wrong."},
-        {"0A1B2CABCDEFUA", "The number of digit is wrong."},
-        {"0A1B2CABCDEFUANN", "The number of digit is wrong."},
-        {"841B2CABCDEFUAN", "First and second digit are wrong."},
-        {"0a1B2CABCDEFUAN", "First and second digit are wrong."},
-        {"G01B2CABCDEFUAN", "First and second digit are wrong."},
-        {" A1B2CABCDEFUAN", "First and second digit are wrong."},
-        {"0A1X2CABCDEFUAN", "Third and fourth digit are wrong."},
-        {"0A1B9FABCDEFUAN", "Fifth and sixth digit are wrong."},
-        {"0A1B2CIBCDEFUAN", "Seventh digit is wrong."},
-        {"0A1B2COBCDEFUAN", "Seventh digit is wrong."},
-        {"0A1B2CA CDEFUAN", "Eighth digit is wrong."},
-        {"0A1B2CABcDEFUAN", "Ninth digit is wrong."},
-        {"0A1B2CABC#EFUAN", "Tenth digit is wrong."},
+        {"", TPHeadID::WrongLength, "The number of digit is wrong."},
+        {"0A1B2CABCDEFUA", TPHeadID::WrongLength, "The number of digit is wrong."},
+        {"0A1B2CABCDEFUANN", TPHeadID::WrongLength, "The number of digit is wrong."},
+        {"841B2CABCDEFUAN", TPHeadID::Pair1Wrong, "First and second digit are wrong."},
+        {"0a1B2CABCDEFUAN", TPHeadID::Pair1Wrong, "First and second digit are wrong."},
+        {"G01B2CABCDEFUAN", TPHeadID::Pair1Wrong, "First and second digit are wrong."},
+        {" A1B2CABCDEFUAN", TPHeadID::Pair1Wrong, "First and second digit are wrong."},
+        {"0A1X2CABCDEFUAN", TPHeadID::Pair2Wrong, "Third and fourth digit are wrong."},
+        {"0A842CABCDEFUAN", TPHeadID::Pair2Wrong, "Third and fourth digit are wrong."},
+        {"0A1B9FABCDEFUAN", TPHeadID::Pair3Wrong, "Fifth and sixth digit are wrong."},
+        {"0A1B84ABCDEFUAN", TPHeadID::Pair3Wrong, "Fifth and sixth digit are wrong."},
+        {"0A1B2CIBCDEFUAN", TPHeadID::Character7Wrong, "Seventh digit is wrong."},
+        {"0A1B2COBCDEFUAN", TPHeadID::Character7Wrong, "Seventh digit is wrong."},
+        {"0A1B2CA CDEFUAN", TPHeadID::Character7Wrong + 1, "Eighth digit is wrong."},
+        {"0A1B2CABcDEFUAN", TPHeadID::Character7Wrong + 2, "Ninth digit is wrong."},
+        {"0A1B2CABC#EFUAN", TPHeadID::Character7Wrong + 3, "Tenth digit is wrong."},
         {"0A1B2CABCD\xC3\x89"
          "FUAN",
-         "11th digit is wrong."},
-        {"0A1B2CABCDE/UAN", "12th digit is wrong."},
-        {"0A1B2CABCDEFVAN", "13th digit is wrong."},
-        {"0A1B2CABCDEFUXN", "14th digit is wrong."},
-        {"0A1B2CABCDEFU0N", "14th digit is wrong."},
-        {"0A1B2CABCDEFUAM", "Check ID is wrong."},
-        {"0A1B2CABCDEFUA-", "Check ID is wrong."},
+         TPHeadID::Character7Wrong + 4, "11th digit is wrong."},
+        {"0A1B2CABCDE/UAN", TPHeadID::Character7Wrong + 5, "12th digit is wrong."},
+        {"0A1B2CABCDEFVAN", TPHeadID::Character7Wrong + 6, "13th digit is wrong."},
+        {"0A1B2CABCDEFUXN", TPHeadID::Character14Wrong, "14th digit is wrong."},
+        {"0A1B2CABCDEFU0N", TPHeadID::Character14Wrong, "14th digit is wrong."},
+        {"0A1B2CABCDEFUAM", TPHeadID::CheckWrong, "Check ID is wrong."},
+        {"0A1B2CABCDEFUA-", TPHeadID::CheckWrong, "Check ID is wrong."},
     };
     // Against libraries that are not there, so a write that was tried gives 0xB000.
     TPDLLFunction dll(QStringLiteral("/nonexistent-library-folder"));
@@ -124,6 +166,7 @@
     // Error line.
     for (const auto &c : cases) {
         EXPECT_EQ(headId.WriteHeadId(QString::fromUtf8(c.utf8)), TPResult::HeadIdError) << c.utf8;
+        EXPECT_EQ(headId.ErrorDetail(), c.detail) << c.utf8;
         const TPErrorWording wording = TPHeadID::Wording(headId.ErrorDetail());
         ASSERT_EQ(wording.lines.size(), 1u) << c.utf8;
         EXPECT_EQ(wording.lines[0], (TPMessageLine{TPMode::Error, QString::fromLatin1(c.message)}))
